The pending-clear test for text layout checks too little. With target layer 0 it only counts host calls, so text drawn in the wrong place would pass. Its blocks never read the cursor left behind, and nothing in it shows that a clear is spent after one emission. Please pin, for whole-screen and message boxes, where the text lands, where the cursor ends and where the next emission goes. Also cover a measure-only run followed by a drawing run while a clear is pending, and check the full cursor position after measuring and after a full box wraps.

The PendingClear test has three blocks, and each one checks a different subset of what emit_text does. The whole-screen block checks the flag and the placement. The block with sysvar 49 at 3 checks the flag, the number of calls, the fill and the placement. The block for target layer 0 checks only that r.host.calls.size() is 1.

That last block is the weakest. With the box at 40, 400, 760, 580 and the cursor at (300, 450), the text should restart at (40, 400) whether or not a layer is filled. The present check would be equally satisfied by a text event at (300, 450), or by a flag that stays set. The comment above the test promises the restart at the box corner, but for layer 0 no check enforces it.

A second gap concerns what happens after the first emission. The flag is a one-shot request, so the emission that follows must continue the line and must not start another page. The two blocks that look at the flag read it as false, but no block emits a second time. The consequence that a player would see, the second piece of text standing next to the first, is therefore untested here.

The third gap is the cursor. Sysvars 46 and 47 are the state that the next emission starts from, so they matter as much as the event itself. None of the three blocks reads them. The measure-only test reads sysvar 46 and ignores 47, and the test for a full box checks the piece and the fill but not where the cursor ends.

Since several tests need both coordinates, I want one small helper that returns them together. I considered a helper that contains the EXPECT_EQ calls itself, but a failure would then be reported at a line inside the helper. Returning a value keeps the assertion, and its reported line, in the test that failed.

The helper returns a pair of VmValue and does not convert to integers. VmValue::to_int answers 0 for a Str, so a converted comparison could hide a sysvar of the wrong kind. The equality of VmValue compares kind and payload, which is what the existing checks against I(...) already rely on. The rig also has a PrintTo for VmValue, so a mismatch of the pair should print as readable values.

For the pending clear I prefer two tests over one table with three rows. The whole-screen box follows a different rule: its text continues at the cursor, while a message box restarts at its corner. A single table would need fields that mean something for only one of the two rules. Within the message box the only difference is the target layer, so layers 0 and 3 fit a short table with the expected number of fills.

Take the message box with target layer 0 and kA emitted twice. Under the present lines there is one emission, and the only assertion is that one call was made. Under the new lines the first emission must leave the flag false, make exactly one call and put the cursor at (62, 400), because 40 plus the advance of 22 is 62. The second emission must add exactly one more call, and the two pieces must stand at (40, 400) and (62, 400).

With target layer 3 the numbers shift by one call. The first emission makes two calls, and the first of them must be the 4096 by 4096 fill on layer 3, which preserves the order check that exists today. The second emission brings the total to three, so a repeated fill would fail the test. In both rows I also put a stale TextEvent into text_events beforehand. It must be gone after the new page starts, and the second emission must then bring the list to two.

In the whole-screen box the first piece stays at (300, 200) and the cursor moves to (322, 200). The next piece is expected at (322, 200). I do not assert anything about layer commands there, because the present block makes no claim about them, and whether none is sent still has to be checked in emit_text. The test is about the position and the flag being consumed, and both follow from what is already asserted plus the normal advance.

Measuring and clearing also meet. The measure-only test shows that the flag survives a run with the top bit of sysvar 50 set, but it stops at that point. The reason to keep the flag is that the later drawing run needs it, so I add a test that does both. It measures kA in the message box, expects no host call and a flag that is still true, then draws kA and expects it at (40, 400) with the flag false.

One detail of that test needs care, namely how to leave measuring mode. Writing an arbitrary number such as 0 into sysvar 50 would assume something about its low bits, which probably hold a text mode. Instead I copy the variable before measuring and write the same value back before drawing. The drawing run then uses the mode the rig starts with, as the other drawing tests probably do.

The remaining sharpening is small. After measuring two characters from (100, 200) the cursor must be (144, 200), so an unwanted line break in sysvar 47 would now fail. After the full box wraps, both characters stand in one piece at (40, 400), so the cursor must be at (84, 400). The line-break table and the empty-text test already compare both coordinates. They switch to the helper with the same expected values, so that these layout tests read the cursor in the same way.

None of this touches the interpreter, and every present assertion has an equal or stricter counterpart. The position checks of the old blocks become the first element of the two-piece comparisons, and the flag, call count and fill checks stay in place. All the new numbers follow from the font size of 22 and from positions that the existing tests already establish, so I expect the tests to hold against the program as it stands.

@@ -56,6 +56,12 @@
 
 void emit(Rig& r, std::string_view bytes, bool full = true) {
   r.vm.emit_text(as_bytes(bytes), full, r.host);
+}
+
+// The cursor left in sysvars 46 and 47, as values, so that a str there never passes for a number.
+std::pair<VmValue, VmValue> cursor(const Rig& r) {
+  const auto& sv = r.vm.state.sysvars;
+  return {sv[46], sv[47]};
 }
 
 std::string cat(std::string_view a, std::string_view b) { return std::string(a) + std::string(b); }
@@ -132,8 +138,7 @@
     set_box(r, c.box, c.x, 200);
     emit(r, c.text, true);
     EXPECT_EQ(placed(r.host), c.pieces);
-    EXPECT_EQ(r.vm.state.sysvars[46], I(c.end_x));
-    EXPECT_EQ(r.vm.state.sysvars[47], I(c.end_y));
+    EXPECT_EQ(cursor(r), (std::pair{I(c.end_x), I(c.end_y)}));
   }
 }
 
@@ -183,46 +188,79 @@
   r.vm.state.backlog.push_back({});
   r.vm.state.pending_text_clear = true;
   emit(r, cat(kA, kA));
-  EXPECT_EQ(r.vm.state.sysvars[46], I(144));
+  EXPECT_EQ(cursor(r), (std::pair{I(144), I(200)}));
   EXPECT_TRUE(r.host.calls.empty());
   EXPECT_TRUE(r.vm.state.text_events.empty());
   EXPECT_EQ(r.vm.state.backlog[0], BacklogEntry{});
   EXPECT_TRUE(r.vm.state.pending_text_clear);
 }
 
-// A pending clear is consumed in every block. In a whole-screen box, text continues at the cursor.
-// In a smaller box the layer named by sysvar 49 is filled first and text restarts at the box
-// corner. When that sysvar is 0 only the text event is sent.
-TEST(TextLayout, PendingClear) {
-  {
-    Rig r;  // the box is the whole screen: continue at the cursor
-    set_box(r, {0, 0, 800, 600}, 300, 200);
-    r.vm.state.sysvars[49] = I(3);
+// In a whole-screen box a pending clear is consumed, but text continues at the cursor, and the
+// next emission follows on the same line.
+TEST(TextLayout, PendingClearInWholeScreenBox) {
+  Rig r;
+  set_box(r, {0, 0, 800, 600}, 300, 200);
+  r.vm.state.sysvars[49] = I(3);
+  r.vm.state.pending_text_clear = true;
+  emit(r, kA);
+  EXPECT_FALSE(r.vm.state.pending_text_clear);
+  EXPECT_EQ(cursor(r), (std::pair{I(322), I(200)}));
+  emit(r, kA);
+  EXPECT_EQ(placed(r.host),
+            (std::vector<Placed>{{std::string(kA), 300, 200}, {std::string(kA), 322, 200}}));
+}
+
+// In a smaller box the layer named by sysvar 49 is filled first, unless it is 0, and text restarts
+// at the box corner on a new page. The clear is spent by one emission: the next one only adds its
+// text event, right after the first.
+TEST(TextLayout, PendingClearInMessageBox) {
+  struct Case {
+    const char* name;
+    std::int32_t layer;
+    std::size_t fills;
+  };
+  const Case cases[] = {
+      {"target layer 0 is not filled", 0, 0},
+      {"target layer 3 is filled", 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    set_box(r, {40, 400, 760, 580}, 300, 450);
+    r.vm.state.sysvars[49] = I(c.layer);
+    r.vm.state.text_events.push_back(TextEvent{});  // from the previous page
     r.vm.state.pending_text_clear = true;
     emit(r, kA);
     EXPECT_FALSE(r.vm.state.pending_text_clear);
-    EXPECT_EQ(placed(r.host), (std::vector<Placed>{{std::string(kA), 300, 200}}));
+    ASSERT_EQ(r.host.calls.size(), c.fills + 1);
+    if (c.fills > 0) {
+      EXPECT_EQ(r.host.calls[0], (fixtures::HostCall{LayerCommand{LayerCommand::FillRect{
+                                     0, 0, 4096, 4096, c.layer, 0, true}}}));
+    }
+    EXPECT_EQ(cursor(r), (std::pair{I(62), I(400)}));
+    EXPECT_EQ(r.vm.state.text_events.size(), 1u);
+    emit(r, kA);
+    EXPECT_EQ(r.host.calls.size(), c.fills + 2);
+    EXPECT_EQ(placed(r.host),
+              (std::vector<Placed>{{std::string(kA), 40, 400}, {std::string(kA), 62, 400}}));
+    EXPECT_EQ(r.vm.state.text_events.size(), 2u);
   }
-  {
-    Rig r;  // a message box: new page at its corner, text layer cleared first
-    set_box(r, {40, 400, 760, 580}, 300, 450);
-    r.vm.state.sysvars[49] = I(3);
-    r.vm.state.pending_text_clear = true;
-    emit(r, kA);
-    EXPECT_FALSE(r.vm.state.pending_text_clear);
-    ASSERT_EQ(r.host.calls.size(), 2u);
-    EXPECT_EQ(
-        r.host.calls[0],
-        (fixtures::HostCall{LayerCommand{LayerCommand::FillRect{0, 0, 4096, 4096, 3, 0, true}}}));
-    EXPECT_EQ(placed(r.host), (std::vector<Placed>{{std::string(kA), 40, 400}}));
-  }
-  {
-    Rig r;  // no layer clear for target layer 0
-    set_box(r, {40, 400, 760, 580}, 300, 450);
-    r.vm.state.pending_text_clear = true;
-    emit(r, kA);
-    EXPECT_EQ(r.host.calls.size(), 1u);
-  }
+}
+
+// Measuring leaves the pending clear to the run that draws, which then starts at the box corner.
+TEST(TextLayout, DrawingAfterMeasuringStartsNewPage) {
+  Rig r;
+  set_box(r, {40, 400, 760, 580}, 300, 450);
+  r.vm.state.pending_text_clear = true;
+  const VmValue mode = r.vm.state.sysvars[50];
+  r.vm.state.sysvars[50] = I(static_cast<std::int32_t>(0x80000180u));
+  emit(r, kA);
+  EXPECT_TRUE(r.host.calls.empty());
+  EXPECT_TRUE(r.vm.state.pending_text_clear);
+  r.vm.state.sysvars[50] = mode;
+  emit(r, kA);
+  EXPECT_FALSE(r.vm.state.pending_text_clear);
+  EXPECT_EQ(placed(r.host), (std::vector<Placed>{{std::string(kA), 40, 400}}));
 }
 
 // The cursor at y 570 leaves no room for a 22-pixel line above 580. So even with no characters it
@@ -232,8 +270,7 @@
   set_box(r, {40, 400, 760, 580}, 300, 570);
   emit(r, "");
   EXPECT_TRUE(r.host.calls.empty());
-  EXPECT_EQ(r.vm.state.sysvars[46], I(40));
-  EXPECT_EQ(r.vm.state.sysvars[47], I(400));
+  EXPECT_EQ(cursor(r), (std::pair{I(40), I(400)}));
 }
 
 // Both characters land in one piece at the top corner after the fill on layer 2.
@@ -249,6 +286,7 @@
   EXPECT_EQ(r.host.calls_of<LayerCommand>(),
             (std::vector<LayerCommand>{{LayerCommand::FillRect{0, 0, 4096, 4096, 2, 0, true}}}));
   EXPECT_EQ(r.vm.state.text_events.size(), 1u);  // the previous page was dropped
+  EXPECT_EQ(cursor(r), (std::pair{I(84), I(400)}));
 }
 
 // Once a new page starts, only its event remains. After that, 300 more half-width emits stop the
